A position-encoding call always launches on the union task that the cluster limit gives, however few rows it fills. With a limit of 8 clusters, a table of 6 rows occupies 32 cores that other queues could use.

Please let users set the number of rows one core should take, through the environment variable OVRA_TRANSFORMER_POSITION_ENCODING_ROWS_PER_CORE. A short table should then run on the smallest union task that has enough cores for that number. The launch must never be larger than today's. With the variable unset or 0, launches stay as they are.

The launch shape comes from one call, policyFunc(handle, &kDim, &kType), and length is not among its arguments. The shape therefore depends on the device and on the cluster limit of the calling thread's context, and on nothing about the table. For an operator that fills length rows this is coarse, because a table with a handful of rows reserves as many clusters as the longest one.

Take a context with a cluster limit of 8 and a call with length 6. The union mapping gives Union8, so kDim is {32, 1, 1}. That is 32 cores for 6 rows, so if the kernel divides its work by rows, as it probably does, most of the cores have nothing to do. The task still holds all eight clusters until it ends, and work on other queues has to wait for them.

Narrowing every launch automatically is tempting, but I do not want it as the default. The best number of rows per core depends on the device and on what else runs beside this operator, and the code has no measurement to base a number on. Someone may also rely on the present launch shapes. An opt-in setting avoids both problems: 0 means off, and 0 is also the default handed to getUintEnvVar. The base library already declares that helper in ovra.h, so no parsing code is needed here.

I choose rows per core as the unit instead of a plain cap on clusters. A cap would treat a table of 6 rows and a table of 600 rows alike, and the long table would be slowed down for the sake of the short one. With rows per core the shape follows length: short tables shrink, and long ones keep the shape they have now.

The shapes themselves should come from unionMapping, which decoding_policy.h declares and which holds the same table of union tasks that the policy describes. The cluster counts 1, 2, 4, 8 and 16 each give a distinct union task, so trying them in ascending order finds the smallest one that fits. The search stops as soon as a candidate has at least as many cores as the shape already chosen. This keeps the result within the policy's choice, so the narrowed task needs no more clusters than the runtime would have been asked for anyway. A twelve-cluster context is covered too, since it runs as one Union8 task with 32 cores, and comparing dim.x is enough because y and z are 1 in every one of these shapes.

With the variable set to 4, the call with length 6 needs 2 cores, and the first candidate, Union1 with {4, 1, 1}, has enough. The launch drops from 32 cores to 4. With the variable set to 8 and length 100, the division gives 12 with a remainder, so 13 cores are needed. Union1 and Union2 are too small with 4 and 8 cores, and Union4 with 16 cores is taken. With the variable set to 1 and length 100, 100 cores are wanted, no candidate below 32 cores is enough, and the launch stays at Union8.

The rounding needs a little care. The usual form, which adds rows_per_core - 1 before dividing, can wrap around when somebody sets a huge value to mean "as small as possible". A quotient plus one for a remainder has no such problem, and a huge value then simply gives one core and hence Union1. The early return for 0 also keeps the division defined. I still have to check how getUintEnvVar treats text that is not a number; falling back to the default would be the sensible outcome.

The narrowing should be a separate step after the check on policyFunc, not an extra argument to it. The OP_CHECK around that call probably puts the text of its expression into the error message, so a new argument would change what a caller reads when the policy refuses. A separate step leaves the refusal as it is, and it runs only once a real shape has replaced the placeholders. It cannot fail, so it needs no status of its own.

The contents of the table should not depend on the choice. Each narrowed shape is one that the policy already picks for a context with a smaller cluster limit, so the kernel has to handle them all today. How the device code divides rows among cores still has to be checked, because that decides how much a given value really saves. I read the variable on each call, so a process can change it between calls and a test needs no reload.

A test should pin the launched shape on a context with a limit of 8: {32, 1, 1} for length 6 with the variable unset and with 0, {4, 1, 1} with 4, and Union4 for length 100 with 8. It should also cover length 100 with 1, where the shape must stay at Union8, and a context with a limit of 1, where there is nothing smaller to choose. Comparing the table from a narrowed launch with the one from the default launch would confirm that only the shape differs.

@@ -1,6 +1,12 @@
 // Transformer position encoding: fills a [length, embedding_size] table with
 // the sinusoidal encoding of positions 0 .. length - 1.
+//
+// The launch takes the union task of the context's cluster limit. Setting
+// OVRA_TRANSFORMER_POSITION_ENCODING_ROWS_PER_CORE to a positive number lets
+// short tables run on a smaller union task (see narrowToRows).
 #include "kernels/transformer_position_encoding/transformer_position_encoding.h"
+
+#include <cstdint>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -17,6 +23,13 @@
 // Prefix for the messages of every OP_CHECK in this file.
 constexpr const char* kOp = "ovraTransformerPositionEncoding";
 
+// Environment variable with the number of rows one core should take. Unset or 0 keeps the launch
+// shape that policyFunc chooses.
+constexpr const char* kRowsPerCoreEnv = "OVRA_TRANSFORMER_POSITION_ENCODING_ROWS_PER_CORE";
+
+// The cluster counts that give distinct union tasks, smallest first.
+constexpr int kUnionClusters[] = {1, 2, 4, 8, 16};
+
 // Four cores per cluster, then the union mapping with twelve clusters as one
 // Union8 task; the two refusals have lines of their own.
 ovraStatus_t policyFunc(ovraHandle_t handle, vuskDim3_t* kDim, vuskFunctionType_t* kType) {
@@ -29,10 +42,42 @@
                                            kType);
 }
 
+// Replaces the shape chosen by policyFunc with the smallest union task that has a core for every
+// rows_per_core rows of the table. The shape is never enlarged: when no smaller task has enough
+// cores, kDim and kType stay as they are.
+void narrowToRows(int length, vuskDim3_t* kDim, vuskFunctionType_t* kType) {
+  // Read on every call, so a process can change the setting between calls.
+  const uint64_t rows_per_core = getUintEnvVar(kRowsPerCoreEnv, 0);
+  if (rows_per_core == 0) {
+    return;
+  }
+  // Rounded up through the remainder, because rows + rows_per_core - 1 could wrap around for a
+  // very large setting.
+  const uint64_t rows = static_cast<uint64_t>(length);
+  const uint64_t cores = rows / rows_per_core + (rows % rows_per_core != 0 ? 1 : 0);
+  for (const int clusters : kUnionClusters) {
+    vuskDim3_t dim = {1, 1, 1};
+    vuskFunctionType_t type = VUSK_FUNC_TYPE_UNION1;
+    if (!ovra_extra::decoding::unionMapping(clusters, ovra_extra::decoding::Twelve::kOneUnion8, &dim, &type)) {
+      return;
+    }
+    // Every later candidate is larger still, so none of them would narrow the launch.
+    if (dim.x >= kDim->x) {
+      return;
+    }
+    if (dim.x >= cores) {
+      *kDim = dim;
+      *kType = type;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Checks the handle, the architecture, the output descriptor and the scalar arguments, then
-// chooses a launch shape, optionally records the case, and finally launches the kernel on the
+// chooses a launch shape, narrows it to the table's rows when the environment asks for that,
+// optionally records the case, and finally launches the kernel on the
 // handle's queue. Every check comes before the recording and the launch, so a rejected call
 // neither records nor launches anything.
 ovraStatus_t trelk__ovraTransformerPositionEncoding(ovraHandle_t handle, int length, int embedding_size,
@@ -76,6 +121,9 @@
   vuskDim3_t kDim = {1, 1, 1};
   vuskFunctionType_t kType = VUSK_FUNC_TYPE_UNION1;
   OP_CHECK(kOp, (OVRA_STATUS_SUCCESS) == (policyFunc(handle, &kDim, &kType)));
+  // A step of its own after the check: it cannot fail, and it needs the shape policyFunc wrote as
+  // its upper bound.
+  narrowToRows(length, &kDim, &kType);
 
   // The recording body below runs only when the scope is active.
   ovra_extra::gen_case::GenCaseScope rec("transformer_position_encoding", "TRANSFORMER_POSITION_ENCODING");
